RingTarget::Render and RenderPlate each carry their own copy of the same drawing sequence: the ready check, the path-end check, the turning of offsets by the heading, and the score popup while the target is dying. The ring count by kind is also buried in the drawing code. A correction to one look can easily miss the other. Please rewrite the group drawing so that the common sequence and the placement arithmetic exist once, and each look states what is particular to it. What appears on screen and the return values must stay as they are, including the plate ignoring the shake offsets.

Two functions draw the group kinds. RingTarget::Render draws a row of rings with a fish in each, and RenderPlate draws one plate with fish set around its middle. They look like different jobs, but most of what they do is the same, and it is written out twice.

Both return false while ready is false, and both return true once PastPathEnd() holds. Both then read path[index], take the cosine and sine of the heading, place their members, render the popup if state is kDying, and return false. Nothing ties the two sequences together, so a change to the dying phase or to the return values has to be made in both by hand.

The placement arithmetic is duplicated in a less obvious way. RenderPlate multiplies the cosine and sine by d first, then combines them with f.x and f.y. Render keeps them as plain unit values and multiplies by the offset o, with no term across the heading, because a row has none. These are the same rotation, but a reader has to work that out, since the names c and s hold a scaled value in one function and an unscaled value in the other.

The rule for the number of rings also sits in the middle of Render, as kind >= 27 ? 4 : 3. It is a fact about the kinds, like the inner fish number that InnerFish returns. I want it next to InnerFish, in a small function called RingCount, with the comparison exactly as it stands.

The obvious alternative is to let Render call RenderPlate with a table of ring places. That does not fit well. RenderPlate draws its back once, at the path point, while the row draws one ring per fish. The plate takes the heading as its angle, while a ring takes the negated value of GetSpeed(). Folding both into one function would need several switches, and those would hide the differences that matter.

Another option is a protected method on RingTarget that holds the common sequence, but that needs a new declaration in the class. A template in the unnamed namespace is enough, because ready, path, index, state, popup and PastPathEnd() are all public in Target. RenderGroup therefore takes the target and a callable that draws the members. The lambdas are created inside member functions, so they can still call the protected Spinner, BackWidth and DrawFish.

The callable receives a GroupFrame. It holds the path point as it is, the same point with dx and dy added, and the cosine and sine of the heading. Its At function turns an offset along and across the heading into a screen position. The unshaken point has to be part of the frame because the plate is drawn at p.x and p.y without the offsets, while its fish include them. That difference is stated in the comment above RenderPlate, so I keep it and repeat it beside the plate's own call.

A plate example shows that the fish do not move. Take a back width of 200, hscale 1, spread 1, heading 0, the path point (300, 200), dx 4 and dy 0. Today d is 50, and a fish at (1, 0) is drawn at x = 4 + 300 + 50 = 354 and y = 200, while the plate is at (300, 200). With the frame, the shaken middle is (304, 200), and At(50, 0) gives 304 + 50 = 354 and y = 200 again. The plate still reads the unshaken point, so it stays at (300, 200).

For the row, take kind 27 with a scaled ring width of 100, heading 0, the path point (500, 300) and no shake. Today the offsets are 150, 50, -50 and -150, so the ring centres lie at x = 650, 550, 450 and 350. RowOffset(i, 4, 100) returns the same four offsets, and At with 0 across returns the same four centres. Kind 26 has three rings, and both versions give the centres 600, 500 and 400.

Rounding needs some care, because I want equal floats and not merely close ones. For the row I keep the offset formula as it is, including the order of its operations. A table of multiples such as 0.5 and 1.5 would look tidier, but 1.5 times the step, rounded and then reduced by the step, can differ in the last bit from 0.5 times the step. The additional term across the heading is the sine times zero, so it leaves the sum alone.

For the plate, the order of multiplication does change: today the cosine is multiplied by d and then by f.x, and in the new form f.x is multiplied by d first. When a coordinate is 0, 1 or -1, the multiplication by it is exact, so both orders give the same float. The places that TrioTarget and QuartetTarget pass are probably all of that form, and this should be checked. For any other coordinate the difference would be a matter of rounding, far below a pixel.

The order of the checks matters as well. The path worker also writes ready, so the path must not be touched before ready has been read as true. RenderGroup keeps that order: first ready, then PastPathEnd(), and only then target.path[target.index]. The popup still comes after the members, so the score stays on top of the fish, and it still receives the plain dx and dy.

The missing-picture case keeps its present handling. A null Spinner result skips the plate or the rings through the same tests as now, and the fish are still drawn through DrawFish. The signatures of Render and RenderPlate do not change either, so the two plate classes can go on calling RenderPlate as they do today. The comment at the top of the file should say where the common part now lives, since it is the first place a reader looks for how the looks relate.

A test should pin down both looks with a shake offset other than zero, because that is where the plate and its fish part. It should cover kinds 26 and 27 for the step from three to four rings, and a heading other than zero, so that a swapped sign in the term across the heading shows up. It should also check that Render returns false before ready is set, true past the path's end, and false during dying while the popup is drawn. Those cases cover each branch that moves into the common code.

@@ -4,7 +4,8 @@
  * and then take the spin steps from the loaded back. SpinningTarget::Update turns that back and
  * steps the fish on each update. RingTarget::Render lines up three or four rings along the
  * heading, while TrioTarget and QuartetTarget draw one plate with fish set around it through
- * RenderPlate.
+ * RenderPlate. Both looks draw inside RenderGroup, which holds the checks before the members and the
+ * score popup after them, and both place their members through GroupFrame.
  */
 #include "game/targets/ring_targets.h"
 
@@ -27,12 +28,53 @@
   }
 }
 
+// The rings in a row: kinds 27 and up show four, the lower kinds three.
+int RingCount(int32_t kind) { return kind >= 27 ? 4 : 3; }
+
 // The fish inside the rings of kinds 24-29.
 int32_t InnerFish(int32_t kind) {
   static const int32_t kFish[] = {4, 5, 7, 6, 8, 10};
   // Example: kind 26 gives kFish[2] = 7, so CopyFish loads "fish7" and "fish7_die"; kinds outside
   // the range give 0.
   return kind >= 24 && kind <= 29 ? kFish[kind - 24] : 0;
+}
+
+// How far ahead of the row's middle member i of count lies, with neighbours one step apart; negative
+// is behind. Example: count 3 and step 100 give 100, 0 and -100, while count 4 gives 150, 50, -50 and
+// -150.
+float RowOffset(int i, int count, float step) {
+  return static_cast<float>(count - 1) * step / 2 - static_cast<float>(i) * step;
+}
+
+// The middle and the heading that a group's members are placed around.
+struct GroupFrame {
+  GroupFrame(const PathPoint3& at, float dx, float dy)
+      : point(at), x(dx + at.x), y(dy + at.y), cosine(std::cos(at.angle)), sine(std::sin(at.angle)) {}
+
+  // The screen position of an offset in pixels, given along and across the heading.
+  PathPoint2 At(float along, float across) const {
+    return {x + cosine * along - sine * across, y + sine * along + cosine * across};
+  }
+
+  PathPoint3 point;  // the path point itself, without the shake offsets
+  float x;           // the middle with the shake offsets
+  float y;
+  float cosine;
+  float sine;
+};
+
+// What every group look has in common: nothing is drawn before the target is ready or past its path's
+// end, and the score popup of a dying target lies over the members. drawMembers gets the GroupFrame of
+// the current point. Returns what Target::Render returns.
+template <typename DrawMembers>
+bool RenderGroup(const Target& target, float dx, float dy, float hscale, float vscale,
+                 DrawMembers drawMembers) {
+  // The path worker sets ready, so it is read before the path.
+  if (!target.ready) return false;
+  if (target.PastPathEnd()) return true;
+  drawMembers(GroupFrame(target.path[target.index], dx, dy));
+  if (target.state == Target::kDying) target.popup->Render(dx, dy, hscale, vscale);
+  return false;
 }
 
 }  // namespace
@@ -90,48 +132,34 @@
 // and across the heading in quarters of the plate's width times spread.
 bool RingTarget::RenderPlate(float dx, float dy, float hscale, float vscale, const PathPoint2* fish, int count,
                              float spread) {
-  if (!ready) return false;
-  if (PastPathEnd()) return true;
-  const PathPoint3& p = path[index];
-  if (EngineAnimation* plate = Spinner(state == kDying)) plate->RenderEx(p.x, p.y, p.angle, hscale, hscale);
-  // d is a quarter of the scaled back width times spread. Example: width 200, hscale 1 and spread
-  // 1 give d = 50, so a fish at (1, 0) sits 50 pixels ahead along the heading.
-  const float d = BackWidth() * hscale / 4 * spread;
-  const float c = std::cos(p.angle) * d;
-  const float s = std::sin(p.angle) * d;
-  for (int i = 0; i < count; ++i) {
-    const PathPoint2& f = fish[i];
-    // (f.x, f.y) is rotated by the heading, with f.x running along it and f.y across it, both
-    // scaled by d.
-    DrawFish(dx + p.x + c * f.x - s * f.y, dy + p.y + s * f.x + c * f.y, p.angle, hscale, vscale);
-  }
-  if (state == kDying) popup->Render(dx, dy, hscale, vscale);
-  return false;
+  return RenderGroup(*this, dx, dy, hscale, vscale, [&](const GroupFrame& frame) {
+    // The plate takes the path point itself; the fish take the shaken middle through At.
+    const PathPoint3& p = frame.point;
+    if (EngineAnimation* plate = Spinner(state == kDying)) plate->RenderEx(p.x, p.y, p.angle, hscale, hscale);
+    // d is a quarter of the scaled back width times spread. Example: width 200, hscale 1 and spread
+    // 1 give d = 50, so a fish at (1, 0) sits 50 pixels ahead along the heading.
+    const float d = BackWidth() * hscale / 4 * spread;
+    for (int i = 0; i < count; ++i) {
+      const PathPoint2 at = frame.At(fish[i].x * d, fish[i].y * d);
+      DrawFish(at.x, at.y, p.angle, hscale, vscale);
+    }
+  });
 }
 
 bool RingTarget::Render(float dx, float dy, float hscale, float vscale) {
-  if (!ready) return false;
-  if (PastPathEnd()) return true;
-  const PathPoint3& p = path[index];
-  const float x = dx + p.x;
-  const float y = dy + p.y;
-  // Kinds 27 and up show four rings; the lower kinds show three.
-  const int n = kind >= 27 ? 4 : 3;
-  const float step = BackWidth() * hscale;
-  const float c = std::cos(p.angle);
-  const float s = std::sin(p.angle);
-  EngineAnimation* ring = Spinner(state == kDying);
-  for (int i = 0; i < n; ++i) {
-    // The offsets are centred on the path point. Example: n = 3 and step 100 give 100, 0 and -100,
-    // while n = 4 gives 150, 50, -50 and -150.
-    const float o = static_cast<float>(n - 1) * step / 2 - static_cast<float>(i) * step;
-    // The ring's angle is its accumulated spin taken negatively, not the path heading; the fish
-    // inside follow the heading.
-    if (ring) ring->RenderEx(x + c * o, y + s * o, -ring->GetSpeed(), hscale, hscale);
-    DrawFish(x + c * o, y + s * o, p.angle, hscale, vscale);
-  }
-  if (state == kDying) popup->Render(dx, dy, hscale, vscale);
-  return false;
+  return RenderGroup(*this, dx, dy, hscale, vscale, [&](const GroupFrame& frame) {
+    const int count = RingCount(kind);
+    // The rings touch: neighbours are one scaled ring width apart.
+    const float step = BackWidth() * hscale;
+    EngineAnimation* ring = Spinner(state == kDying);
+    for (int i = 0; i < count; ++i) {
+      const PathPoint2 at = frame.At(RowOffset(i, count, step), 0.0f);
+      // The ring's angle is its accumulated spin taken negatively, not the path heading; the fish
+      // inside follow the heading.
+      if (ring) ring->RenderEx(at.x, at.y, -ring->GetSpeed(), hscale, hscale);
+      DrawFish(at.x, at.y, frame.point.angle, hscale, vscale);
+    }
+  });
 }
 
 TrioTarget::TrioTarget(const TargetContext& context, int32_t kind_, uint32_t id_, int32_t multiplier_,
